The long-run test promises that every attached display shows what the pipeline shows, but it only asks about the displays the pipeline itself lists. An output that is plugged back and then overlooked by the pipeline passes the settled checks during the day. When a display is wrong, the failure is a bare count, with no hint of which display or at what point of the week. The settled checks should hold the pipeline to the outputs really plugged in, and a failure should say what was wrong, on which display and when it first happened.

The test runs a week per built-in schedule, with outputs unplugged and plugged back every three hours. After each stretch, if no fade is running, it calls `displaysOffTarget()` and adds the result to `offTarget`, which must be zero at the end. The comment on that function says that every attached display shows what the pipeline shows on it. The loop below the comment does something narrower: it walks `app->pipeline().displays().get()`, so the pipeline under test decides which displays get looked at.

That is a real hole in a hot-plug test. If an output is plugged back and the pipeline fails to pick it up, the display is attached but absent from the list, so the loop never reaches it and the count stays 0. One later check partly covers this, because the first day's footprint must hold `displayCount` displays. That footprint is a single sample, though, and says nothing about the settled checks in the hours before it. The simulated machine knows what is attached, through `SimulatedDisplays::has`, so it should be the reference.

The second weakness is what a failure tells. `EXPECT_EQ(offTarget, 0u)` prints a number summed over the whole week. A 3 could mean three displays wrong at once or one display wrong at three checks, and whoever reads it has to add prints and run again to find out. Since the check is getting a second and a third way to fail, a bare count would become even less useful.

I keep the walk over the pipeline's list, because it compares gains for whatever the pipeline claims to drive, including an id that the desk does not know. Walking only the ids from 1 to `displayCount` would be shorter, but it would silently drop that part. So the list is walked first, and then a second loop over the desk's ids reports each one that is attached and not listed. Together the two loops make the comment true, and nothing checked today is lost.

Inside the first loop I ask `displays.has(info.id)` before calling `shows`. A listed display that is no longer attached has no table to compare, and `SimulatedDisplays::table` looks its entry up with `at`. Today such a display therefore probably ends the test with an out-of-range exception from within `shows`. With the question asked first, it becomes an ordinary mismatch with a sentence of its own, and the remaining displays are still examined.

`displaysOffTarget()` now returns a vector of sentences, one per display that is wrong. I considered calling `ADD_FAILURE` for each of them on the spot, but a display that stays wrong for days would then repeat itself at every settled check and bury the first occurrence. Instead the test adds the vector's size to `offTarget` as before, and keeps the sentences of the first check that found anything. They are printed with the existing `EXPECT_EQ`. The first occurrence is the one that points at the cause, and the total still shows how widespread the trouble was.

Take Display 14 plugged back but never listed again, at the check 12 hours into the run. Under the present lines the loop sees only the listed displays, finds their tables right and returns 0, so `offTarget` does not move. Under the new lines the second loop finds that `has(14)` is true and that no listed entry has id 14. `offTarget` becomes 1, and the failure carries "after 12 h: Display 14 is plugged in, but the pipeline does not list it". For a plain wrong table on Display 7 at the first check of the third day, both versions count 1, but only the new one adds "after 51 h: Display 7 does not show what the pipeline shows".

The time is computed from `day` and `slot` as hours since the start of the run, not as a time of day. The loop advances in elapsed hours, so this number is exact for every check, whereas a local time of day would have to account for any clock change during the week. The slot is counted with one added, because the check comes after `m.run(hotPlugEveryHours)` and not before it.

The test also measures the heap at each day's end, so the check itself must not disturb that. When everything is right, the vector of sentences stays empty and `firstOffTarget` stays an empty string, so the new bookkeeping allocates nothing. Strings are built only once something is already wrong, and then the test is failing anyway.

The stricter comparison should hold for the program as it stands. It runs only once no fade is active and a full stretch has passed since the last plug or unplug. The debounce of display events is probably much shorter than that stretch, and the first day's expectation of `displayCount` displays already relies on outputs being picked up again. Checks during a fade stay skipped, as they are now. The comment at the top of the test also has to state the wider promise, so that it matches what is checked.

@@ -2,14 +2,18 @@
 // and of odd gamma sizes, with outputs unplugged and plugged back every three hours and a
 // suspend every night. The program runs as it is put together (the app delegate on the
 // simulated machine); virtual time makes the week take a few seconds. What must hold: no
-// error logged (but for a write to an output just unplugged), every display showing what the
-// pipeline shows, and nothing that piles up from one day to the next (timers, observers,
-// triggers, log volume, heap).
+// error logged (but for a write to an output just unplugged), the pipeline listing the outputs
+// that are plugged in and no others once settled, every display showing what the pipeline
+// shows, and nothing that piles up from one day to the next (timers, observers, triggers, log
+// volume, heap).
 #include <malloc.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Display/DisplayFixture.h"
 #include "Platform/Simulated/FixedTimeZone.h"
@@ -67,12 +71,28 @@
     void run(double hours) { machine.time.advanceSeconds(hours * 3600 / scale); }
     double hoursSinceStart() const { return (app->state().now() - weekStart) / 3600; }
 
-    // Every attached display shows what the pipeline shows on it.
-    int displaysOffTarget() const {
-        int off = 0;
+    // What is wrong with the desk, a sentence per display. Empty when the pipeline lists every
+    // attached display and no other, and each shows what the pipeline shows on it.
+    std::vector<std::string> displaysOffTarget() const {
+        std::vector<std::string> off;
+        const auto report = [&off](DisplayID id, const std::string& what) {
+            off.push_back("Display " + std::to_string(id) + " " + what);
+        };
         const auto expected = app->pipeline().gains(app->pipeline().current().get());
-        for (const auto& info : app->pipeline().displays().get())
-            off += !shows(displays, info.id, expected.at(info.id));
+        const auto& listed = app->pipeline().displays().get();
+        for (const auto& info : listed) {
+            if (!displays.has(info.id))
+                report(info.id, "is unplugged, but the pipeline still lists it");
+            else if (!shows(displays, info.id, expected.at(info.id)))
+                report(info.id, "does not show what the pipeline shows");
+        }
+        // The pipeline's list cannot tell what it lacks: the machine's own does.
+        for (DisplayID id = 1; id <= displayCount; ++id) {
+            const bool isListed = std::any_of(listed.begin(), listed.end(),
+                                              [id](const auto& info) { return info.id == id; });
+            if (displays.has(id) && !isListed)
+                report(id, "is plugged in, but the pipeline does not list it");
+        }
         return off;
     }
 
@@ -107,6 +127,7 @@
         std::vector<Footprint> days;
         std::vector<std::size_t> heap;
         std::size_t unpluggedWrites = 0, offTarget = 0, settledChecks = 0, unplugged = 0;
+        std::string firstOffTarget;  // what the first check that found anything wrong found
         std::size_t plugEvent = 0;
         for (int day = 0; day < 7; ++day) {
             for (int slot = 0; slot < 24 / hotPlugEveryHours; ++slot) {
@@ -122,7 +143,14 @@
                 m.run(hotPlugEveryHours);
                 if (!m.app->pipeline().isFading()) {
                     ++settledChecks;
-                    offTarget += m.displaysOffTarget();
+                    const std::vector<std::string> off = m.displaysOffTarget();
+                    if (offTarget == 0) {
+                        // Hours since the start of the run, not the time of day.
+                        const int hours = 24 * day + hotPlugEveryHours * (slot + 1);
+                        for (const auto& what : off)
+                            firstOffTarget += "\nafter " + std::to_string(hours) + " h: " + what;
+                    }
+                    offTarget += off.size();
                 }
             }
             // An output unplugged mid-fade is written to until the debounced event arrives;
@@ -145,7 +173,7 @@
         }
         EXPECT_NEAR(m.hoursSinceStart(), 7 * 24, 1e-6);
         EXPECT_LE(unpluggedWrites, unplugged);
-        EXPECT_EQ(offTarget, 0u);
+        EXPECT_EQ(offTarget, 0u) << "first seen:" << firstOffTarget;
         EXPECT_GT(settledChecks, 7u * 4);
         EXPECT_EQ(unplugged, 7u * 4);
         EXPECT_EQ(days.front().displays, std::size_t(displayCount));
